The resource compiler's tests spend their in-process side on scripts that must be rejected. They never examine the model that a correct script produces, so a compiler that swapped a dialog's width and height or lost a menu separator could still pass. Please cover accepted scripts as well: strings with names from an include, the list of files read, raw HTML bytes, a dialog with its font and a control, nested menus, accelerators and a cursor's hot spot. The upper limits for resource ids, dialog units and font face names should also be pinned exactly, from both sides.

The opening comment of the test file describes two sides. One calls rc::CompileScript in process on a table of faulty scripts and compares the error text. The other starts the compiler as a separate program and looks at its exit status, its standard error and the files it leaves. On the in-process side, then, a script that compiles counts only as a script without an error.

That leaves a gap in what matters most to the program. CompileScript returns an rc::Script with strings, binaries, dialogs, menus, accelerators, icon groups and a list of files, and the generated tables are written from that model. If the parser stored cx where cy belongs, no comparison of error messages would notice. The run of the separate program probably would not notice either, since it is described as looking at the exit status and the files.

The limits in the fault table have a similar weakness. Resource id 70000 is rejected with a message that gives the range 1 to 65535, and dialog unit 40000 with a message that gives -32768 to 32767. Both values lie well beyond the limit they test. The font face case uses an empty name, which exercises only the lower end of 1 to 31 bytes.

The dialog unit shows the effect. With the present cases, a height of 40000 must fail, and it would also fail if the compiler wrongly stopped at 32766 or wrongly went on to 39999. With the new cases, 32768 must give "dialog unit 32768 is outside -32768 to 32767", and a dialog of height 32767 must compile and return cy as 32767. Together these two values fix the upper limit exactly.

I treat the other two limits in the same way. Id 65536 joins the fault table, while an HTML resource with id 65535 has to compile and keep that id. A face name of 32 letters must be refused with the existing message, and one of 31 letters must come back unchanged in faceName. The expected texts follow the pattern of the cases already in the table, so I assume no new wording.

For the accepted scripts I compare the model in process rather than search the generated C++ text. The text depends on how the output is laid out, so a harmless change of formatting would break such tests. The fields of rc::Script are declared in the header that the tests already include, and a failed comparison on one of them points directly at the wrong value. The separate program can go on checking what only a process can show.

Two small helpers keep these tests short. CompileGood writes the text as good.rc in the test's folder and returns the model. It does not catch ScriptError, because gtest reports an escaping exception as a failure together with its message, and that message already holds the file and the line. FilesRead reduces the script's file list to a set of names without folders.

The set is deliberate. The header promises that every file read is listed: the script itself, its includes and the files it refers to. It promises neither an order nor the absence of repeated entries, so a comparison of vectors would pin more than the contract says. A set of names still fails when the include or the HTML file is missing, and a missing entry is what would keep the build from running the compiler again after a change.

The first test defines IDS_FIRST as 7 in ids.h and uses it beside a literal 8 in a string table. The model must hold 7 with "one" and 8 with "two". The HTML file contains a zero, a CR LF pair and the byte 0xFF, because raw data is most easily damaged by text-mode reading or by treating it as a C string. The platform header describes HTML resources as raw bytes, so equality with the written vector is the right expectation.

In the dialog test every number is different: position 1, 2, size 30 by 32767, and a push button with id 3 at 4, 5 with size 6 by 7. With repeated values, swapped fields would go unnoticed. I also expect the class name "Button", which the platform header lists for dialog items. I leave out the style bits, because the default styles of a push button are not stated in any header I rely on.

The menu script starts with a byte order mark and a comment, followed by an empty menu 1 and then menu 2 with an item, a separator and a popup. The separator must have an empty text and id 0, as the platform header documents, and the popup must contain its own item instead of leaving it at the outer level. The two menus stand in ascending id order, so the indexing holds whether the model keeps script order or sorts by id.

For accelerators, one entry is the plain character "a" and the other is "B" with VIRTKEY, CONTROL and SHIFT. The first must have fVirt 0 and key 'a'. The second must combine FVIRTKEY, FCONTROL and FSHIFT, which is 0x0D with the values in the header. This pins the lower-case character as well, since folding it to upper case would change which key press matches.

The cursor test complements the table entry whose message says that the hot spot lies outside the picture. It sets the x coordinate to 15, the last column of the 16-pixel picture, and expects the group to report width 16 and hotSpotX 15. It also expects the whole changed file as the binary resource, as the platform header describes for cursor files. I keep a size assertion before the write to byte 10, because a missing data file would otherwise turn into an out-of-range access.

The opening comment has to change too, since it speaks of a first and a second test and of both of them. It should say that the in-process tests cover faulty and good scripts and that the last test starts the program. The only new include is set, for the file names. What still has to be checked is the compiler's own reading of POPUP and MENUITEM SEPARATOR; I rely there on the usual script syntax and on the popup and separator fields of the model.

@@ -1,9 +1,10 @@
 /*
- * Checks the resource script compiler from two sides. The first test calls rc::CompileScript in
- * process on a table of faulty scripts and compares the whole error text, file and line included.
- * The second starts the compiler as a separate program and looks at its exit status, its standard
- * error and the files it leaves. Both tests build their scripts in a TempFolder, so that relative
- * names in a script and the count of leftover files depend on nothing outside it.
+ * Checks the resource script compiler from two sides. Most tests call rc::CompileScript in process:
+ * one on a table of faulty scripts, where it compares the whole error text, file and line included,
+ * and the others on good scripts, where they compare the returned model with what the script
+ * declares. The last test starts the compiler as a separate program and looks at its exit status,
+ * its standard error and the files it leaves. Every test builds its scripts in a TempFolder, so
+ * that relative names in a script and the count of leftover files depend on nothing outside it.
  */
 #include "tools/ResourceScript.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 {
   std::ifstream in(std::string(QUILLIX_TEST_DATA) + "/resources/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names, without their folders, of the files the compiler read. A set, because neither the
+// order of the list nor a repeated entry matters to the build.
+std::set<std::string> FilesRead(const rc::Script& script)
+{
+  std::set<std::string> names;
+  for (const std::string& file : script.files)
+    names.insert(std::filesystem::path(file).filename().string());
+  return names;
 }
 
 // The message CompileScript gives for the script, or "" when it compiles.
@@ -51,6 +63,13 @@
     return error.what();
   }
   return "";
+}
+
+// The model of a script that has to compile. A ScriptError passes through to gtest, which fails the
+// test and shows the message.
+rc::Script CompileGood(const TempFolder& folder, const std::string& text)
+{
+  return rc::CompileScript(folder.Put("good.rc", Text(text)));
 }
 
 TEST(ResourceCompiler, EachFaultNamesItsFileAndLine)
@@ -93,6 +112,9 @@
       {"5 BITMAP \"cut.bmp\"\n", "bad.rc", 1, "'cut.bmp': BMP file ends inside its pixel data"},
       {"5 PNGImage \"junk.bin\"\n", "bad.rc", 1, "'junk.bin': the file is not a PNG stream"},
       {"70000 HTML \"sub\"\n", "bad.rc", 1, "resource id 70000 is outside 1 to 65535"},
+      // The first values past the limits; the tests of good scripts use the last ones inside.
+      {"65536 HTML \"sub\"\n", "bad.rc", 1, "resource id 65536 is outside 1 to 65535"},
+      {"1 DIALOGEX 0,0,1,32768\nBEGIN\nEND\n", "bad.rc", 1, "dialog unit 32768 is outside -32768 to 32767"},
       {"1 DIALOGEX 0,0,1,40000\nBEGIN\nEND\n", "bad.rc", 1, "dialog unit 40000 is outside -32768 to 32767"},
       {"1 DIALOGEX 0,0,1,1\nBEGIN\n  LBUTTON \"x\",1,0,0,1,1\nEND\n", "bad.rc", 3, "unknown control 'LBUTTON'"},
       {"1 DIALOGEX 0,0,1,1\nBEGIN\n  PUSHBUTTON \"x\",1,0,0,1,1,NOT WS_NOPE\nEND\n", "bad.rc", 3,
@@ -103,6 +125,8 @@
       {"1 ACCELERATORS\nBEGIN\n  \"a\", 2, NOINVERT\nEND\n", "bad.rc", 3, "unknown accelerator flag 'NOINVERT'"},
       {"7 \"x\"\n", "bad.rc", 1, "expected a resource type after the id, found a string"},
       {"1 DIALOGEX 0,0,1,1 FONT 8, \"\"\nBEGIN\nEND\n", "bad.rc", 1, "font face name must have 1 to 31 bytes"},
+      {"1 DIALOGEX 0,0,1,1 FONT 8, \"abcdefghijklmnopqrstuvwxyzabcdef\"\nBEGIN\nEND\n", "bad.rc", 1,
+       "font face name must have 1 to 31 bytes"},
       {"12ab MENU {}\n", "bad.rc", 1, "malformed number '12a'"},
       {"\xEF\xBB\xBF// a byte order mark is fine\n1 MENU {}\n\x01", "bad.rc", 3, "unexpected byte 1"},
   };
@@ -127,6 +151,115 @@
     // A script that compiles by mistake gives "" here and fails the comparison too.
     EXPECT_EQ(CompileError(script), folder.File(c.file) + ":" + std::to_string(c.line) + ": " + message);
   }
+}
+
+TEST(ResourceCompiler, IncludedNamesResolveAndFilesReadAreListed)
+{
+  TempFolder folder("rc-strings");
+  // A zero, a line end and a byte that is not UTF-8 must all come through unchanged.
+  const Bytes page = {'<', 'p', '>', 0x00, 0x0D, 0x0A, 0xFF};
+  folder.Put("ids.h", Text("#define IDS_FIRST 7\n"));
+  folder.Put("page.htm", page);
+  const rc::Script script = CompileGood(folder, "#include \"ids.h\"\n"
+                                                "STRINGTABLE\nBEGIN\n  IDS_FIRST \"one\"\n  8 \"two\"\nEND\n"
+                                                "65535 HTML \"page.htm\"\n");
+  ASSERT_EQ(script.strings.size(), 2u);
+  EXPECT_EQ(script.strings[0].id, 7u);
+  EXPECT_EQ(script.strings[0].text, "one");
+  EXPECT_EQ(script.strings[1].id, 8u);
+  EXPECT_EQ(script.strings[1].text, "two");
+  ASSERT_EQ(script.binaries.size(), 1u);
+  EXPECT_EQ(script.binaries[0].id, 65535u);
+  EXPECT_EQ(script.binaries[0].bytes, page);
+  EXPECT_EQ(FilesRead(script), (std::set<std::string>{"good.rc", "ids.h", "page.htm"}));
+}
+
+TEST(ResourceCompiler, DialogKeepsItsPlaceFontAndControl)
+{
+  TempFolder folder("rc-dialog");
+  // All numbers differ, so that two swapped fields cannot go unnoticed. The height and the length
+  // of the face name are the largest allowed.
+  const rc::Script script =
+      CompileGood(folder, "9 DIALOGEX 1, 2, 30, 32767 FONT 8, \"abcdefghijklmnopqrstuvwxyzabcde\"\n"
+                          "BEGIN\n  PUSHBUTTON \"x\",3,4,5,6,7\nEND\n");
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  const rc::ScriptDialog& dialog = script.dialogs[0];
+  EXPECT_EQ(dialog.id, 9u);
+  EXPECT_EQ(dialog.x, 1);
+  EXPECT_EQ(dialog.y, 2);
+  EXPECT_EQ(dialog.cx, 30);
+  EXPECT_EQ(dialog.cy, 32767);
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.faceName, "abcdefghijklmnopqrstuvwxyzabcde");
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  const rc::ScriptControl& button = dialog.controls[0];
+  EXPECT_EQ(button.className, "Button");
+  EXPECT_EQ(button.text, "x");
+  EXPECT_EQ(button.id, 3);
+  EXPECT_EQ(button.x, 4);
+  EXPECT_EQ(button.y, 5);
+  EXPECT_EQ(button.cx, 6);
+  EXPECT_EQ(button.cy, 7);
+}
+
+TEST(ResourceCompiler, MenuKeepsItsTree)
+{
+  TempFolder folder("rc-menu");
+  const rc::Script script = CompileGood(folder, "\xEF\xBB\xBF// after a byte order mark\n1 MENU {}\n"
+                                                "2 MENU\nBEGIN\n  MENUITEM \"x\", 3\n  MENUITEM SEPARATOR\n"
+                                                "  POPUP \"y\"\n  BEGIN\n    MENUITEM \"z\", 4\n  END\nEND\n");
+  ASSERT_EQ(script.menus.size(), 2u);
+  EXPECT_EQ(script.menus[0].id, 1u);
+  EXPECT_TRUE(script.menus[0].items.empty());
+  EXPECT_EQ(script.menus[1].id, 2u);
+  const std::vector<rc::ScriptMenuItem>& items = script.menus[1].items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "x");
+  EXPECT_EQ(items[0].id, 3u);
+  EXPECT_FALSE(items[0].popup || items[0].separator);
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_EQ(items[1].text, "");
+  EXPECT_EQ(items[1].id, 0u);
+  EXPECT_TRUE(items[2].popup);
+  EXPECT_EQ(items[2].text, "y");
+  ASSERT_EQ(items[2].items.size(), 1u);
+  EXPECT_EQ(items[2].items[0].text, "z");
+  EXPECT_EQ(items[2].items[0].id, 4u);
+}
+
+TEST(ResourceCompiler, AcceleratorsKeepKeysAndFlags)
+{
+  TempFolder folder("rc-accelerators");
+  const rc::Script script =
+      CompileGood(folder, "1 ACCELERATORS\nBEGIN\n  \"a\", 2\n  \"B\", 3, VIRTKEY, CONTROL, SHIFT\nEND\n");
+  ASSERT_EQ(script.accelerators.size(), 1u);
+  const std::vector<ACCEL>& entries = script.accelerators[0].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fVirt, 0);
+  EXPECT_EQ(entries[0].key, 'a');
+  EXPECT_EQ(entries[0].cmd, 2);
+  EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
+  EXPECT_EQ(entries[1].key, 'B');
+  EXPECT_EQ(entries[1].cmd, 3);
+}
+
+TEST(ResourceCompiler, CursorHotSpotMayLieInTheLastColumn)
+{
+  TempFolder folder("rc-cursor");
+  Bytes cursor = DataFile("Pointer.cur");
+  ASSERT_GT(cursor.size(), 10u);
+  cursor[10] = 15; // the first picture's hot spot x; its columns run from 0 to 15
+  folder.Put("edge.cur", cursor);
+  const rc::Script script = CompileGood(folder, "5 CURSOR \"edge.cur\"\n");
+  ASSERT_EQ(script.iconGroups.size(), 1u);
+  EXPECT_EQ(script.iconGroups[0].id, 5u);
+  EXPECT_TRUE(script.iconGroups[0].cursor);
+  ASSERT_FALSE(script.iconGroups[0].images.empty());
+  EXPECT_EQ(script.iconGroups[0].images[0].width, 16);
+  EXPECT_EQ(script.iconGroups[0].images[0].hotSpotX, 15);
+  // The whole file is kept as a binary resource beside the group.
+  ASSERT_EQ(script.binaries.size(), 1u);
+  EXPECT_EQ(script.binaries[0].bytes, cursor);
 }
 
 // Runs the compiler as the build does; returns its exit status and puts what
